A design that names its Japanese faces in ASCII, as "MS Gothic" or "MS PGothic", gets no font substitution today; only the full-width spellings of these two names are recognised. Both ASCII spellings should resolve to the same faces as their full-width counterparts, in Japanese and in English, so that a form's text does not depend on how its font name is spelled.

InstallFontSubstitutions registers substitutes under exactly two names, "ＭＳ ゴシック" and "ＭＳ Ｐゴシック", both written in full-width characters. The same faces are commonly also written "MS Gothic" and "MS PGothic". Qt looks substitutions up by the family name it is given, so to it these are unrelated strings. A TFont's Name is free text, and ToQFont is where it becomes a QFont, so a design with the ASCII spelling simply misses the table. It then falls into the situation the existing comment describes: fontconfig probably answers with a Latin face and takes only the Japanese glyphs from a fallback.

With Language::Japanese installed and nothing else registering substitutes, QFont::substitutes("ＭＳ Ｐゴシック") gives IPAPGothic and Noto Sans CJK JP, while QFont::substitutes("MS PGothic") gives an empty list. Once the ASCII name is registered, both calls give the same two families in the same order. With Language::English the full-width name gives Sans Serif and the ASCII one again gives nothing; afterwards both give Sans Serif. "MS Gothic" behaves the same way, with IPAGothic and Noto Sans Mono CJK JP as its Japanese substitutes.

I could translate the ASCII name to the full-width one while converting a font, but that would give the program a second mechanism for choosing faces beside Qt's substitution table, and the QFont would then carry a name the design never used. Registering the extra names keeps the decision in InstallFontSubstitutions. Writing out a remove call and an insert call for four names in two languages would be repetitive and easy to get out of step, so each face becomes a list of spellings, and a small helper, SubstituteFace, gives every spelling in the list the same substitutes.

The order of removal and insertion deserves care. Today both names are cleared before the language is considered, because insertion appends to what is already registered, and a switch from English to Japanese would otherwise leave Sans Serif at the front. The helper clears each name immediately before filling it, and both language branches pass both faces, so no stale substitute survives a switch. This matters in practice, since the fit tests install one language and later go back to Japanese. The assignment to LatinSizing() stays ahead of the branch as it is now. The full-width names keep their present substitutes, because insertSubstitutions with the one-element list for Sans Serif has the same effect as insertSubstitution.

A test should install each language and check that QFont::substitutes returns equal, non-empty lists for the two spellings of each face. It should also install English, then Japanese, and check that Sans Serif is gone from the ASCII names. Comparing substitution lists is steadier than comparing resolved families, which depend on the fonts installed on the machine. QStringList is now named directly, so I include its header rather than rely on another Qt header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -59,6 +60,14 @@
     return size;
 }
 
+// Gives every spelling of a face's name the same substitutes, in place of any set before.
+void SubstituteFace(const QStringList& spellings, const QStringList& substitutes) {
+    for (const QString& name : spellings) {
+        QFont::removeSubstitutions(name);
+        QFont::insertSubstitutions(name, substitutes);
+    }
+}
+
 }  // namespace
 
 QColor ToQColor(TColor color) {
@@ -85,22 +94,21 @@
 }
 
 void InstallFontSubstitutions(Language language) {
-    const QString gothic = QString::fromUtf8("ＭＳ ゴシック");
-    const QString pGothic = QString::fromUtf8("ＭＳ Ｐゴシック");
-    QFont::removeSubstitutions(gothic);
-    QFont::removeSubstitutions(pGothic);
+    // A design spells these names in full-width characters or in ASCII.
+    const QStringList gothic = {QString::fromUtf8("ＭＳ ゴシック"), "MS Gothic"};
+    const QStringList pGothic = {QString::fromUtf8("ＭＳ Ｐゴシック"), "MS PGothic"};
     LatinSizing() = language == Language::English;
     if (language == Language::English) {
         // Latin text in the desktop's own sans-serif face, as fontconfig resolves it (DejaVu Sans
         // on Debian), with its fallbacks for any other script.
-        QFont::insertSubstitution(gothic, "Sans Serif");
-        QFont::insertSubstitution(pGothic, "Sans Serif");
+        SubstituteFace(gothic, {"Sans Serif"});
+        SubstituteFace(pGothic, {"Sans Serif"});
         return;
     }
     // fontconfig would answer these names with a Latin face and take only the Japanese glyphs
     // from a fallback; substituting keeps both scripts in one face.
-    QFont::insertSubstitutions(gothic, {"IPAGothic", "Noto Sans Mono CJK JP"});
-    QFont::insertSubstitutions(pGothic, {"IPAPGothic", "Noto Sans CJK JP"});
+    SubstituteFace(gothic, {"IPAGothic", "Noto Sans Mono CJK JP"});
+    SubstituteFace(pGothic, {"IPAPGothic", "Noto Sans CJK JP"});
 }
 
 void SetBackgroundColor(QWidget& widget, QColor background) {
